When the self-test tests fail, two checks explain too little. An EEPROM mismatch after a passing run gives neither address nor bytes, and the erase-failure test reads the last log line even if the log is empty. Failures there should show what was found.

After a passing run, the project's EEPROM image is compared with the target through `std::equal` inside `EXPECT_TRUE`. On a failure, that reports only that the expression was false. Suppose the image holds 52 at address 37 and the target holds 18. The present message says false where true was expected, so someone has to add output or use a debugger to find the byte. The call also takes no end for the target's memory, so an image longer than that memory would be read against bytes past its end.

The erase-failure test has a different weakness. The search for the "Test1: Verifying Flash is empty" line is an `EXPECT_NE`, which lets the test continue, and `log.back()` follows. If the self-test logged nothing, `log.back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. With a non-empty log, a missing line is reported through iterator values, which say nothing about what was logged.

For the EEPROM I use `std::mismatch` after an `ASSERT_EQ` on the two sizes. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference further in would stay hidden. In the example above, the new message names address 37, 18 for the target and 52 for the image. The bytes are cast to `int` because a `uint8_t` would be streamed as a character. The size check has to be fatal, since the comparison relies on it. The sizes should already agree: the existing count finds no 0xFF in the target's EEPROM, so the image most likely covers all of it.

For the log, a fatal `ASSERT_FALSE(log.empty())` comes before the first use and prints the status line, the best remaining clue when nothing was logged. The two checks after it print the log through `::testing::PrintToString`. That printer also shortens long containers, but this run stops after Test1, so its log is probably short. What the tests require of the self-test stays as strict as before, and a healthy run passes as it does now.

@@ -130,8 +130,16 @@
     // random image was written and not erased afterwards.
     const TZarvoProject& project = *main->CurrentProject();
     EXPECT_EQ(std::count(sim->Target().EEPROM().begin(), sim->Target().EEPROM().end(), 0xFF), 0);
-    EXPECT_TRUE(std::equal(project.EEPROM.Data().begin(), project.EEPROM.Data().end(),
-                           sim->Target().EEPROM().begin()));
+    const std::vector<uint8_t>& image = project.EEPROM.Data();
+    const std::vector<uint8_t>& target = sim->Target().EEPROM();
+    // Fatal, because the comparison below would read past the end of a shorter target memory.
+    ASSERT_EQ(image.size(), target.size());
+    // A failure names the first address that differs and the byte on each side.
+    const auto [expected, actual] = std::mismatch(image.begin(), image.end(), target.begin());
+    if (expected != image.end()) {
+        ADD_FAILURE() << "EEPROM differs at address " << (expected - image.begin()) << ": the target holds "
+                      << static_cast<int>(*actual) << ", the image " << static_cast<int>(*expected);
+    }
 }
 
 TEST_F(SelfTest, ATargetThatCannotBeErasedStopsAfterTest1)
@@ -147,8 +155,11 @@
     EXPECT_TRUE(prompts.Shown.contains(QString::fromStdString("Error: " + failure)))
         << prompts.Shown.join("\n").toStdString();
     std::vector<std::string> log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Test1: Verifying Flash is empty"), log.end());
-    EXPECT_EQ(log.back(), failure);
+    // Fatal, because log.back() below needs at least one line.
+    ASSERT_FALSE(log.empty()) << "Nothing was logged; status line: " << main->StatusText();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Test1: Verifying Flash is empty"), log.end())
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), failure) << ::testing::PrintToString(log);
     // No line of the second stage may appear.
     for (const std::string& line : log)
         EXPECT_EQ(line.rfind("Prep2", 0), std::string::npos) << line;
